The tests for joining Y matrices use only uniform line sections as the attached two-ports. Both ends of such a section are alike, and two sections of one line give the same cascade in either order. A join that mixed up the ends or the order of its operands would therefore still pass.

Please cover cascades and port attachments with two-ports whose ends differ, including a cascade result written over its first operand. Attachments should also be covered from a single port up to the largest port count the join accepts, because wrongly oriented feed lines would silently corrupt simulated elements.

The joins have a precise port convention. Mult_Y_Matrix puts A's port 2 on B's port 1. Con_Y_Mat puts A's port 2 on port k of B, and A's port 1 takes that place. Tests of these functions should fail as soon as either convention is broken, and with the present operands they do not.

CascadeOfSectionsIsTheSummedSection joins line(300e-6, f) and line(1.7e-3, f). Both come from the same per-metre constants and differ only in length. Such sections commute, so 300e-6 followed by 1.7e-3 is the same two-port as 1.7e-3 followed by 300e-6. A Mult_Y_Matrix that swapped A and B would give the same matrix up to rounding, and so would one that joined the wrong end of either operand.

The junction test has the same blind spot. It hangs line(150e-6 * k, 2e10) on port k of the tee, and a uniform section has Y11 equal to Y22 and Y12 equal to Y21. If Con_Y_Mat took A's port 1 as the joint instead of port 2, the result would not change. The test does check that the right port of the tee is used, because the sections have three different lengths.

The remedy is to use operands whose ends differ. The circuits under test already supply them: the gap has two different shunt capacitances, the step has two different inductances, and the bend has two different arms. I keep one line section in the set as well, so that unlike networks also meet a distributed one. All of these are reciprocal, and I leave non-reciprocal operands out, because these passive circuits do not produce them.

A small example shows the gain. Take a gap with Cp1 = 8e-15, Cp2 = 12e-15 and Cs = 5e-15. Divided by j times the angular frequency, its matrix is 13e-15, -5e-15, -5e-15, 17e-15. Two such gaps in cascade meet at a joint of 17e-15 + 13e-15 = 30e-15, so the correct Y11 is 13e-15 - 25/30 * 1e-15, about 12.17e-15. If the first gap were joined by the wrong end, the joint would be 26e-15 and Y11 about 16.04e-15. The new cascade check rejects that value at once, whereas the same mistake with two line sections changes nothing.

Order shows up just as clearly. Put that gap in front of a step with Cp = 10e-15, at a frequency where the step's inductances hardly matter. Y11 is then about 13e-15 times j and the angular frequency, because the step's shunt capacitance sits behind Cs. With the step first, it is about 23e-15. Two sections of one line can never show such a difference.

The reference should not be a second copy of the join formula, since a copy could repeat the same misreading of the convention. Circuit already performs nodal analysis by elimination, and all it lacks is a way to take a network given as a Y matrix. I add Circuit::network, which adds each matrix entry at the nodes its ports sit on. The node list then states the convention in readable form: {0, 2} and {2, 1} say that the second port of a and the first port of b share node 2.

JunctionWithLinesMatchesNodalAnalysis currently does this by hand with index arithmetic such as (3 + r / 3) * 6 + 3 + r % 3 and a pair of conditionals for the line. I let it call network too. The tee goes on nodes {3, 4, 5} and line k on {k - 1, k + 2}, which are the nodes the old expressions address. The comparison and its tolerance of 1e-10 stay as they are.

Each cascade is checked in two further ways. Seen from the far end, it must equal b turned round followed by a turned round, with the resulting ports exchanged. This property does not depend on how the reference numbers its nodes. The header also allows out to be A, so I write the result over the first operand and compare it with the same reference. Turning a two-port only reverses the order of its four entries, so the helper for that is one line.

The tolerance has to allow for cancellation. With the step in front of the gap, large series admittances subtract to leave the gap's small capacitive one. With 40e-12 H in the step, its entries are about 0.4 S at 1e10 Hz, against about 1e-3 S for the gap, so rounding costs roughly three digits and an error near 1e-13 is expected. I use 1e-10, which is far below the differences of tens of percent in the example above. At 1e8 Hz the ratio would be several million and rounding alone could exceed 1e-10, so these checks start at 1e10 Hz.

I also have to avoid resonance at the joint, where the two admittances could cancel and leave a tiny pivot. Up to 6e10 Hz the gap is capacitive with a few millisiemens, while the step, the bend and the 3e-4 m section are clearly more strongly inductive at their ends. The sums therefore stay well away from zero for every pair.

For attachments, the base networks are the open end, the gap, the tee and the crossing, which cover one to four ports. Every port k receives every two-port both ways round. The one-port base is a useful edge case because no other port remains and the result is a single admittance. A helper builds the reference with outer ports 0 to nb - 1 and the joint at nb, so the expected port numbering is the one the header promises: the new end takes the place of port k, and the others keep their numbers.

The upper edge also deserves a check. Con_Y_Mat refuses na + nb above 31, so with na = 2 the largest base it must accept has 29 ports. None of the lumped elements is that large, so I build a star of 29 unequal arms around a lossy centre and reduce it to its ports. The unequal arms make a misplaced row or column visible. Attaching to every one of the 29 ports covers the first and last index as well as those between, and costs little since only one node is eliminated per reference.

The functions under test need no change, and I expect every new check to hold with the documented behaviour. Con_Y_Mat and Mult_Y_Matrix take COMPLEX arrays while the circuits here work with std::complex, so a small conversion opposite to mat is needed, along with the numeric header for the node numbering. A failed attachment should name its base network and port, so the helper sets a scoped trace with both.

@@ -1,11 +1,13 @@
 // Lumped equivalent circuits and Y-matrix joins against physics: every
 // network reciprocal and passive over frequency, closed forms at low
 // frequency and at the limits of their values, and the junctions and joins
-// against nodal analysis of the circuits they stand for.
+// against nodal analysis of the circuits they stand for, the joins also with
+// two-ports whose ends differ and from one port up to the most they take.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <vector>
 
 #include "freq/circuits.h"
@@ -23,6 +25,12 @@
     Mat m;
     for (const COMPLEX& e : y) m.emplace_back(e.real, e.imag);
     return m;
+}
+
+std::vector<COMPLEX> raw(const Mat& m) {
+    std::vector<COMPLEX> y;
+    for (const cd& e : m) y.push_back({e.real(), e.imag()});
+    return y;
 }
 
 void expect_near(const Mat& got, const Mat& want, double rel, const char* what) {
@@ -41,6 +49,12 @@
     void branch(int a, int b, cd y) {
         M[a * n + a] += y;
         if (b >= 0) M[b * n + b] += y, M[a * n + b] -= y, M[b * n + a] -= y;
+    }
+    // A network given by its Y matrix, its port p on nodes[p].
+    void network(const Mat& y, const std::vector<int>& nodes) {
+        const std::size_t ports = nodes.size();
+        for (std::size_t r = 0; r < ports; ++r)
+            for (std::size_t c = 0; c < ports; ++c) M[nodes[r] * n + nodes[c]] += y[r * ports + c];
     }
     Mat reduce(int ports) const {
         Mat m = M, out;
@@ -230,6 +244,35 @@
     return Calc_Leitung(30.0, 4.2e-7, 1e-3, 1.7e-10, len, f, y.data(), &z0, &g), y;
 }
 
+// A two-port with its ends exchanged.
+Mat turned(const Mat& y) { return {y[3], y[2], y[1], y[0]}; }
+
+// Three two-ports whose ends differ, and a line section, whose ends do not.
+std::vector<Mat> two_ports(double f) {
+    return {lumped<2>(Freq_Gap, kGap, f), lumped<2>(Freq_Step, kStep, f), bend(f), mat(line(3e-4, f))};
+}
+
+TEST(Compose, CascadeKeepsTheOrderAndEndsOfUnlikeTwoPorts) {
+    for (double f : {1e10, 2e10, 6e10})
+        for (const Mat& a : two_ports(f))
+            for (const Mat& b : two_ports(f)) {
+                // a from end 0 to the joint 2, b from there to end 1.
+                Circuit whole(3);
+                whole.network(a, {0, 2});
+                whole.network(b, {2, 1});
+                const Mat want = whole.reduce(2);
+                std::vector<COMPLEX> out(4), first = raw(a), second = raw(b);
+                Mult_Y_Matrix(out.data(), first.data(), second.data());
+                expect_near(mat(out), want, 1e-10, "unlike cascade");
+                // Seen from the far end: b turned round, then a turned round.
+                Mult_Y_Matrix(out.data(), raw(turned(b)).data(), raw(turned(a)).data());
+                expect_near(mat(out), turned(want), 1e-10, "unlike cascade from its far end");
+                // The result may overwrite the first operand.
+                Mult_Y_Matrix(first.data(), first.data(), second.data());
+                expect_near(mat(first), want, 1e-10, "unlike cascade in place");
+            }
+}
+
 TEST(Compose, CascadeOfSectionsIsTheSummedSection) {
     for (double f : {1e8, 1e10, 6e10}) {
         std::vector<COMPLEX> out(4), a = line(300e-6, f), b = line(1.7e-3, f);
@@ -246,10 +289,9 @@
     std::vector<COMPLEX> y(9);
     Freq_Tee(nullptr, kTee.data(), kSigma, 2e10, R, R + 1, R + 2, y.data());
     Circuit whole(6);
-    for (int r = 0; r < 9; ++r) whole.M[(3 + r / 3) * 6 + 3 + r % 3] += cd(y[r].real, y[r].imag);
+    whole.network(mat(y), {3, 4, 5});
     for (int k = 1; k <= 3; ++k) {
-        const Mat l = mat(line(150e-6 * k, 2e10));
-        for (int r = 0; r < 4; ++r) whole.M[(r / 2 ? k + 2 : k - 1) * 6 + (r % 2 ? k + 2 : k - 1)] += l[r];
+        whole.network(mat(line(150e-6 * k, 2e10)), {k - 1, k + 2});
         ASSERT_EQ(Con_Y_Mat(y.data(), line(150e-6 * k, 2e10).data(), y.data(), 2, 3, k), 0);
     }
     expect_near(mat(y), whole.reduce(3), 1e-10, "tee with lines");
@@ -260,4 +302,46 @@
     EXPECT_EQ(mat(y), before);
 }
 
+// The two-port a on port k of the nb-port b against the whole circuit:
+// outer ports 0 .. nb - 1, the joint nb.
+void expect_attached(const Mat& a, const Mat& b, int nb, int k, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << " port " << k);
+    std::vector<int> nodes(nb);
+    std::iota(nodes.begin(), nodes.end(), 0);
+    nodes[k - 1] = nb;
+    Circuit whole(nb + 1);
+    whole.network(b, nodes);
+    whole.network(a, {k - 1, nb});
+    std::vector<COMPLEX> out(nb * nb);
+    ASSERT_EQ(Con_Y_Mat(out.data(), raw(a).data(), raw(b).data(), 2, nb, k), 0);
+    expect_near(mat(out), whole.reduce(nb), 1e-10, what);
+}
+
+TEST(Compose, EitherEndOfATwoPortAttachesToEveryPort) {
+    const double f = 2e10;
+    const std::pair<const char*, Mat> bases[] = {
+        {"open", lumped<1>(Freq_Open, kOpen, f)}, {"gap", lumped<2>(Freq_Gap, kGap, f)},
+        {"tee", tee(f)}, {"cross", cross(f)}};
+    for (const auto& [what, b] : bases) {
+        const int nb = static_cast<int>(std::sqrt(b.size()));
+        for (const Mat& a : two_ports(f))
+            for (int k = 1; k <= nb; ++k) {
+                expect_attached(a, b, nb, k, what);
+                expect_attached(turned(a), b, nb, k, what);
+            }
+    }
+}
+
+TEST(Compose, LargestJoinIsATwoPortOnTwentyNinePorts) {
+    // A star of unequal arms around a lossy centre; with the two ports of
+    // the attached network that makes 31, the most Con_Y_Mat takes.
+    const int nb = 29;
+    Circuit star(nb + 1);
+    for (int p = 0; p < nb; ++p) star.branch(p, nb, 1.0 / (5.0 + p + j * kW * 1e-12 * (10.0 + p)));
+    star.branch(nb, -1, 1e-3 + j * kW * 50e-15);
+    const Mat b = star.reduce(nb);
+    for (const Mat& a : two_ports(2e10))
+        for (int k = 1; k <= nb; ++k) expect_attached(a, b, nb, k, "star");
+}
+
 }  // namespace
